A character can stand in the deck on more than one card, for example once as a frequency card and once as a lesson card, and those cards can list different readings. The quiz looks only at the card it drew. Picking a reading can therefore offer the other card's reading as a wrong option, and typing that reading is marked wrong. One quiz can also ask the same character twice while other characters are left out. A reading from any card with the same character should count as right, ignoring case, and a character should repeat only when the different ones cannot fill the quiz. Quiz length must not change.

The quiz judges a question by a single card, while the learner sees only a character. The store's own description of `frontReadings` says that a character may stand in the deck twice, as a frequency card and as a lesson card. Nothing makes those two cards agree on their readings, so a correct answer about the character can be a wrong answer about the card that was drawn.

The first symptom is in `AmFromHan`. `build` passes `cardReadings` to `fill` as the list of right answers, and `cardReadings` comes from `card.am` alone. The candidates come from `distractorReadings(card.uid, kDistractors)`, which excludes one uid, so the other card with the same front can still supply a candidate.

Take one card with front 行 and `am` "hành", and a second card with front 行 and `am` "hàng". Suppose the store returns "hàng", "hán", "cán" and "lâm" for the first card. Today the options are hành, hàng, hán and cán before the shuffle, and a learner who picks hàng is told that it is wrong. With the readings of both cards taken as right, hàng is skipped and the options become hành, hán, cán and lâm.

The second symptom is in `submitTyped`, which calls `typedMatches` with `q->card.am` and nothing else. For the same first card, typing "hang" is compared with the folded form of "hành", which is "hanh", so the answer fails. Once the second card's `am` is also tried, "hang" equals the folded form of "hàng" and the answer is right. Typing "han" still fails against both cards, as it should.

The opposite direction already respects this. `HanFromAm` drops a candidate front when `readsAs` finds the prompt among the readings of any card with that front. So the rule I need exists in the code, but it is applied in one mode only. I want the reading mode and the typing mode to rest on the same lookup instead of a second idea of what counts as right.

I therefore collect the `am` texts in one helper, `rightAms`, which asks the store for every card with the same front. It puts in the card's own `am` when the result does not contain it. The store documents that its failures do not surface to callers, so an empty result is possible. In that case the question is judged by its own card, exactly as today, and does not become impossible to answer.

For the options, I compare by `readingKey`, which ignores case and composition but keeps every mark. Folding as for typed answers would be wrong here, because "hán" and "hàn" would become the same and a good distractor would disappear. Comparing raw strings, as `fill` does with `right`, would let "Hàng" through next to an accepted "hàng". A set of keys makes this test one lookup per candidate, and `readsAs` can use the same set without changing its result.

With that filter in front, the `right` parameter of `fill` has no work left. In `AmFromHan` the card's own readings are always among the keys. In `HanFromAm` the only right answer passed is `card.front`, which is also `q.answer`; it is the first entry in `q.options`, so the check for repeats already rejects it. I drop the parameter, so that each mode decides what is right and `fill` handles only empty candidates, repeats and the limit.

One consequence is that a question can end up with fewer options, because a candidate that used to take a place is now rejected. The store returns up to three times the requested count, so later candidates usually fill the gap. In a very small deck they may not. A shorter list is still better than a list with two right answers of which one is punished, and the existing comment in `fill` already allows for candidates running out.

The typed check could work from readings stored on the question when it is built, but that needs a new field on `QuizQuestion`, and views and the command line read that type. I prefer to ask the store again inside `submitTyped`. This costs one query per typed answer, and the answer is then judged by the deck as it is at that moment. The guard for a missing question, an earlier answer or another mode still runs first, so a call that is ignored does not query anything.

The third symptom is the choice of questions. `start` shuffles the pool and cuts it to `kMaxQuestions`, so both 行 cards can be among the questions while a different character is cut. Once either reading is accepted on either card, the second question tests even less than before. I move each card whose front has already occurred in the shuffled pool behind all the others, and I do this before the cut.

With twelve cards where 行 stands second and fifth after the shuffle, both are asked today. Afterwards there are eleven different fronts followed by the repeated one, and cutting to ten drops the repeat and one other card. With six cards that include the pair, the quiz still has six questions and the repeat comes last. Removing repeats completely would be simpler, but it would shorten quizzes on small decks and take away questions that earn XP.

I split the pool with an explicit loop over two vectors and avoid `std::stable_partition`. The decision depends on which fronts came earlier, so the predicate would carry state, and the standard does not promise that the algorithm calls it from left to right. The loop also draws nothing from `m_rng`. A deck without repeated fronts therefore keeps its shuffled order, and a quiz with a fixed seed asks the same cards as before.

Tests should use a deck in which two cards share a front and have different readings. They should check that neither card's options contain the other card's reading, including when that reading differs only in case. They should also check that each card's typed question accepts both readings and still rejects an unrelated one. For the order, one test needs more than ten different fronts plus a repeat and should find no front twice, and another needs a small pool and should find the full number of questions with the repeat at the end. `q.answer` should still be the first reading of the card that was drawn, because the existing quiz tests rely on that.

@@ -7,12 +7,18 @@
  * question was shown. next() advances; after the last question it sets Finished, runs onFinish and
  * evaluates badges. The quiz functions split a card's comma-separated readings and fold typed text
  * so that answers match without diacritics.
+ *
+ * The deck may hold one front on several cards with different readings. A question on any of them
+ * takes the readings of all of them as right: none is offered as a wrong option, and each is
+ * accepted when typed. A front is asked again only when the different fronts do not fill the quiz.
  */
 #include "core/progress/quiz_model.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "core/progress/progress_store.h"
 #include "core/text/unicode.h"
@@ -83,20 +89,54 @@
 std::string readingKey(std::string_view reading) {
     return text::toLower(text::nfc(reading));
 }
+
+// The keys of all readings listed in the given `am` texts: {"hàn, hán", "Hán, hãn"} gives the keys
+// of "hàn", "hán" and "hãn".
+std::set<std::string> readingKeys(const std::vector<std::string>& ams) {
+    std::set<std::string> keys;
+    for (const std::string& am : ams) {
+        for (const std::string& r : quiz::readings(am)) {
+            keys.insert(readingKey(r));
+        }
+    }
+    return keys;
+}
+
+// The `am` texts that decide which readings are right for a question on `card`: those of every
+// card with the same front, since the learner sees the front and not which card it came from.
+std::vector<std::string> rightAms(ProgressStore& store, const StudyCard& card) {
+    std::vector<std::string> ams = store.frontReadings(card.front);
+    // A failed query gives no texts; the card's own readings must count as right even then.
+    if (std::find(ams.begin(), ams.end(), card.am) == ams.end()) {
+        ams.push_back(card.am);
+    }
+    return ams;
+}
+
+// Moves each card whose front already occurred earlier in the pool behind all the others. The
+// order is otherwise kept, so a pool without repeated fronts does not change.
+void repeatedFrontsLast(std::vector<StudyCard>& pool) {
+    std::set<std::string> seen;
+    std::vector<StudyCard> firsts;
+    std::vector<StudyCard> repeats;
+    for (StudyCard& card : pool) {
+        const bool isFirst = seen.insert(card.front).second;
+        if (isFirst) {
+            firsts.push_back(std::move(card));
+        } else {
+            repeats.push_back(std::move(card));
+        }
+    }
+    firsts.insert(firsts.end(), std::make_move_iterator(repeats.begin()),
+                  std::make_move_iterator(repeats.end()));
+    pool = std::move(firsts);
+}
 }  // namespace
 
 // Uses readingKey, which keeps the marks, unlike foldAnswer; a front read "mã" is therefore not
 // taken as reading "ma".
 bool QuizModel::readsAs(const std::string& front, const std::string& reading) {
-    const std::string key = readingKey(reading);
-    for (const std::string& am : m_store.frontReadings(front)) {
-        for (const std::string& r : quiz::readings(am)) {
-            if (readingKey(r) == key) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return readingKeys(m_store.frontReadings(front)).contains(readingKey(reading));
 }
 
 QuizModel::QuizModel(ProgressStore& store, std::mt19937_64 rng, std::function<int64_t()> millis)
@@ -143,14 +183,14 @@
     q.id = newId();
     q.card = card;
     q.mode = mode;
-    const std::vector<std::string> cardReadings = quiz::readings(card.am);
     // Empty when card.am lists no reading; the prompt or the answer is then empty too.
-    const std::string reading = cardReadings.empty() ? std::string() : cardReadings.front();
+    const std::string reading = quiz::firstReading(card.am);
 
     // Candidates come in random order; keep the first ones that are neither
-    // right answers nor repeats. Another reading of the card itself would be
-    // a second right answer marked wrong, so it is skipped too.
-    auto fill = [&](std::vector<std::string> candidates, const std::vector<std::string>& right) {
+    // empty nor repeats. Each mode leaves out beforehand the candidates that
+    // would be a second right answer marked wrong; the answer itself is
+    // dropped here as a repeat.
+    auto fill = [&](std::vector<std::string> candidates) {
         // The answer goes in first and counts toward the limit: the loop stops once there are more
         // than kDistractors options, so at most 4. There are fewer when candidates run out, and
         // possibly only the answer.
@@ -159,8 +199,7 @@
             if (q.options.size() > static_cast<size_t>(kDistractors)) {
                 break;
             }
-            if (c.empty() || std::find(right.begin(), right.end(), c) != right.end() ||
-                std::find(q.options.begin(), q.options.end(), c) != q.options.end()) {
+            if (c.empty() || std::find(q.options.begin(), q.options.end(), c) != q.options.end()) {
                 continue;
             }
             q.options.push_back(std::move(c));
@@ -174,13 +213,19 @@
         case QuizMode::AmFromHan: {
             q.prompt = card.front;
             q.answer = reading;
+            // The distractors may come from another card with this very front, so
+            // the readings of all such cards are kept out, not only card.am.
+            const std::set<std::string> right = readingKeys(rightAms(m_store, card));
             std::vector<std::string> candidates;
-            // Only each distractor's first reading is offered. Since repeats and the card's own
-            // readings are then dropped, fewer than kDistractors may remain.
+            // Only each distractor's first reading is offered. Since right readings and repeats
+            // are dropped, fewer than kDistractors may remain.
             for (const std::string& am : m_store.distractorReadings(card.uid, kDistractors)) {
-                candidates.push_back(quiz::firstReading(am));
+                std::string candidate = quiz::firstReading(am);
+                if (!right.contains(readingKey(candidate))) {
+                    candidates.push_back(std::move(candidate));
+                }
             }
-            fill(std::move(candidates), cardReadings);
+            fill(std::move(candidates));
             break;
         }
         case QuizMode::HanFromAm: {
@@ -194,11 +239,11 @@
                     candidates.push_back(std::move(front));
                 }
             }
-            fill(std::move(candidates), {card.front});
+            fill(std::move(candidates));
             break;
         }
-        // No options; submitTyped checks the typed text against every reading of card.am, not only
-        // q.answer.
+        // No options; submitTyped checks the typed text against every reading of card.am and of
+        // the other cards with this front, not only q.answer.
         case QuizMode::TypeAm:
             q.prompt = card.front;
             q.answer = reading;
@@ -230,6 +275,9 @@
     }
     // Shuffle, then truncate: a 40-card pool yields a random 10 questions, a 6-card pool yields 6.
     std::shuffle(pool.begin(), pool.end(), m_rng);
+    // Done before truncating, so a front is asked twice only when the pool has fewer than
+    // kMaxQuestions different ones. No card is dropped here, so the quiz keeps its length.
+    repeatedFrontsLast(pool);
     if (pool.size() > kMaxQuestions) {
         pool.resize(kMaxQuestions);
     }
@@ -258,7 +306,12 @@
     if (!q || m_answered || q->mode != QuizMode::TypeAm) {
         return;
     }
-    finishAnswer(quiz::typedMatches(m_typed, q->card.am));
+    // The learner was shown only the front, so a reading from any card with that front is right.
+    const std::vector<std::string> ams = rightAms(m_store, q->card);
+    const bool correct = std::any_of(ams.begin(), ams.end(), [this](const std::string& am) {
+        return quiz::typedMatches(m_typed, am);
+    });
+    finishAnswer(correct);
 }
 
 // Callers have already checked current(), so m_index is a valid question here.
